Calibration lines usually follow the scale of a stage micrometer, which tends to lie level, upright or at 45 degrees in the image. Today the line's end goes wherever the mouse is, so a few pixels of hand tremor tilt the line and falsify the pixel length the calibration is built on. Holding Shift while dragging should keep the line horizontal, vertical or diagonal, both when drawing it and when moving one of its ends. Shifting the whole line with Shift held should keep its movement to those directions. Drags without Shift must behave as before.

In draw mode, `OnMouseMove` hands `imagePoint` and `p` straight to `line_.TrackPoint`, so the end of the line is exactly where the mouse is. In correction mode it passes `p` and `lastPoint_` to `MovePoint` or `MoveBy`, which is just as literal. The handler never asks for keyboard modifiers, so the user has no way to say that the line is meant to be level.

This matters more here than for an ordinary drawing tool, because the length of the line is the measurement. Take a press at (100, 100) and a move to (200, 107), at zoom 1 and without scrolling. The line gets a length of about 100.24 pixels, although the user wanted the 100 pixels between two scale marks. The error then goes into everything measured with that calibration.

Shift is the usual modifier for constrained drawing, so I take that. `OnLButtonDown` receives key flags, but `OnMouseMove` does not, and the user should be able to press or release Shift in the middle of a drag. I therefore read `QGuiApplication::keyboardModifiers()` at each move. `QGuiApplication` comes from the same Qt module as `QPainter`, so no new library is involved, and the class needs no new state.

The allowed directions are horizontal, vertical and the two diagonals. Restricting Shift to the two axes would be simpler, but a scale photographed at 45 degrees is common enough to justify the diagonals. The nearest direction changes at 22.5 degrees from an axis, so the test compares the smaller component with the larger one times the tangent of that angle, about 0.414. For the offset (100, 7), 7 is below 41.4, so the direction is horizontal and the end becomes (200, 100), with a length of 100.

For a diagonal I use the smaller of the two absolute components as the side, not the perpendicular projection. With a start at (100, 100) and the mouse at (160, 150), the offset is (60, 50) and the end becomes (150, 150). A projection would give (155, 155), which lies below the mouse. Near the edge of the image, that could put the end outside it. With the smaller side, the end always stays inside the rectangle spanned by the start and the mouse. It also keeps view coordinates in whole pixels without any rounding.

Draw mode needs two coordinates to agree, because `TrackPoint` takes both an image point and a view point. The form keeps the image position as relative coordinates, divided by the reference width. I can therefore recover the start in image pixels by multiplying `x_rel` and `y_rel` by `GetReferenceWidth()`. Snapping only the view point would be wrong: the line would look level while the image point, from which the length is probably measured, stayed tilted.

The direction is chosen once, from the view offset, and then applied to the image offset too. If each offset chose its own direction, rounding close to 22.5 degrees could make one horizontal and the other diagonal, and the picture would contradict the number. Without an image the reference width is 0. The recovered start is then the origin, which matches how a click point is defined in that case.

Moving an end in correction mode is the subtler case. The fixed end is the natural origin, and the mouse position is snapped around it. `MovePoint` takes a new position and a previous one, and I have not checked whether it applies their difference or places the point at the new position. The marker squares are 7 pixels wide, so the point can lie a few pixels from the mouse. If I kept `lastPoint_` as the previous position while snapping, a difference-based move would preserve that offset and the line would miss the direction by those pixels.

So while Shift is held I pass the current view position of the grabbed point as the previous position. The difference then leads exactly to the snapped target, and an implementation that places the point directly reaches the same target. The snapping of an end applies only when `hitPoint_` is 0 or 1, because the other end is found as `1 - hitPoint_` and an index of -1 has no opposite end. In that case the call stays as it is now.

For a whole-line move the origin is `anchor_`, the press position, and not the previous mouse position. Snapping each small step separately would turn the path into a staircase, since steps of one or two pixels point in almost arbitrary directions. Measured from the press, a move from (100, 100) to (130, 104) becomes a displacement of (30, 0), where today it is (30, 4).

This requires `lastPoint_` to hold the position that was actually applied, not the raw mouse position. Suppose the user releases Shift after that move and the mouse goes to (131, 106). With `lastPoint_` at (130, 100), the next step is (1, 6) and the total is (31, 6), which is where a free drag would have ended. If `lastPoint_` kept (130, 104), the skipped 4 pixels would be lost for good. The same rule brings a snapped end back under the mouse when Shift is released. Without Shift the applied position is `p`, so `lastPoint_` gets the value it gets now.

The drag threshold stays in front of all this and still compares the raw `p` with `anchor_`. Holding Shift therefore neither starts a drag earlier nor delays it. Hovering is also unaffected, since it only calls `HitTest` with `p`. One limit I accept is that pressing or releasing Shift with a motionless mouse takes effect at the next move, because this code reacts to mouse events and not to keys.

There is also a small limit on precision in correction mode. The end is placed in whole view pixels, and its relative coordinates probably follow from those, while the other end may still carry the finer position of the original click. A corrected line is therefore level on screen, but in image terms it can deviate by less than one view pixel. The existing interface of `MovePoint` sets that resolution for free moves too, so I leave it alone.

Tests should send moves with the Shift modifier set and check `Line().Points()`: the offset (100, 7) gives a level line, (60, 50) gives equal sides of 50, and negative offsets keep their signs. For the correction mode, one test should drag an end grabbed off its centre, and another should release Shift in the middle of a whole-line move and expect the total displacement of a free drag. The existing tests without modifiers should keep passing, since those calls receive the same arguments as today.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse input into edits of a single calibration line. In draw mode a press restarts the
  * line and moves track its end; in correction mode a press hit-tests the line, and moves then
- * shift one point or the whole line until release. The flags carry the gesture between handlers:
+ * shift one point or the whole line until release. While Shift is held, a move snaps to the
+ * nearest horizontal, vertical or diagonal direction. The flags carry the gesture between handlers:
  * kOperation lasts from press to release, kGrabbed until the drag threshold is passed, and kShown
  * stays set from the first press in draw mode.
  */
@@ -10,9 +11,63 @@
 #include "app/measure/GdiObjectCnt.h"
 #include "app/measure/OverlayWindow.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The tangent of 22.5 degrees: halfway between an axis and a diagonal.
+constexpr double kSnapLimit = 0.41421356;
+
+// Read at every move, so Shift may be pressed or released in the middle of a drag.
+bool SnapHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+QPoint ViewPos(const FormPoint& point)
+{
+    return QPoint(point.x, point.y);
+}
+
+// The nearest of the eight directions to `delta`; each component is -1, 0 or 1.
+QPoint SnapDirection(QPoint delta)
+{
+    const int width = std::abs(delta.x());
+    const int height = std::abs(delta.y());
+    const int signX = delta.x() < 0 ? -1 : 1;
+    const int signY = delta.y() < 0 ? -1 : 1;
+    if (height <= width * kSnapLimit)
+        return QPoint(signX, 0);
+    if (width <= height * kSnapLimit)
+        return QPoint(0, signY);
+    return QPoint(signX, signY);
+}
+
+// `delta` (QPoint or QPointF) brought onto `direction`. A diagonal takes the smaller side, so the
+// result never reaches beyond the mouse and cannot leave the image when the mouse is inside.
+template <typename Point> Point SnapDelta(Point delta, QPoint direction)
+{
+    if (direction.y() == 0)
+        return Point(delta.x(), 0);
+    if (direction.x() == 0)
+        return Point(0, delta.y());
+    const auto side = std::min(std::abs(delta.x()), std::abs(delta.y()));
+    return Point(direction.x() * side, direction.y() * side);
+}
+
+// The view point `p` snapped to a direction from `origin`.
+QPoint SnapPoint(QPoint origin, QPoint p)
+{
+    const QPoint delta = p - origin;
+    return origin + SnapDelta(delta, SnapDirection(delta));
+}
+
+} // namespace
 
 CalibLineHolder::CalibLineHolder(GdiObjectCnt* styleCache, CalibLineOutIF* out)
     : cache_(styleCache), line_(this, out)
@@ -92,11 +147,24 @@
     if (!Has(kCorrection)) {
         SetOverlayWindowCursor(OverlayCursor::CalibrationLine);
         if (Has(kOperation)) {
-            line_.TrackPoint(imagePoint, p);
+            if (SnapHeld()) {
+                // One direction serves both coordinates: chosen separately they could differ by
+                // rounding, and the measured length would not belong to the line on screen.
+                const FormPoint start = line_.Points().front();
+                const QPointF startImage = QPointF(start.x_rel, start.y_rel) * GetReferenceWidth();
+                const QPoint delta = p - ViewPos(start);
+                const QPoint direction = SnapDirection(delta);
+                line_.TrackPoint(startImage + SnapDelta(imagePoint - startImage, direction),
+                                 ViewPos(start) + SnapDelta(delta, direction));
+            } else {
+                line_.TrackPoint(imagePoint, p);
+            }
             RepaintOverlayWindow();
         }
         return;
     }
+    // Where the drag is taken to be: the mouse, or the snapped position while Shift is held.
+    QPoint to = p;
     if (Has(kOperation)) {
         // After a press at (100, 100), a move to (104, 104) is ignored and one to (105, 100)
         // starts the drag. lastPoint_ stays at the press meanwhile, so the first step covers the
@@ -106,17 +174,29 @@
             return;
         flags_ &= ~kGrabbed;
         if (hitKind_ == 2) {
-            line_.MovePoint(p, lastPoint_, hitPoint_);
+            QPoint from = lastPoint_;
+            if (SnapHeld() && (hitPoint_ == 0 || hitPoint_ == 1)) {
+                // The press may have hit the marker beside its centre. Starting from the point
+                // itself keeps that offset out of the snapped line.
+                from = ViewPos(line_.Points()[hitPoint_]);
+                to = SnapPoint(ViewPos(line_.Points()[1 - hitPoint_]), p);
+            }
+            line_.MovePoint(to, from, hitPoint_);
             SetOverlayWindowCursor(OverlayCursor::CalibrationLine);
         } else {
-            line_.MoveBy(p, lastPoint_);
+            // Snapped from the press, not from the last move: single steps are too short to have
+            // a meaningful direction.
+            if (SnapHeld())
+                to = SnapPoint(anchor_, p);
+            line_.MoveBy(to, lastPoint_);
             SetOverlayWindowCursor(OverlayCursor::OverSelected);
         }
         RepaintOverlayWindow();
     } else {
         HitTest(p);
     }
-    lastPoint_ = p;
+    // The applied position, so that the line catches up with the mouse once Shift is released.
+    lastPoint_ = to;
 }
 
 void CalibLineHolder::OnLButtonUp()
